The setters for visibility, position, display, justify-content, align-items, flex direction, flex wrap and overflow rely on bare numbers to relate UI enumerators to engine keywords. Apart from position and flex direction, they pass the UI number straight through, so a keyword reordered or inserted on the engine side would silently select the wrong layout. Tie these conversions, and the read-back in get_display, to the engine's own enumerators, and make the build fail if an enumerator in use disappears. Recorded values and the treatment of out-of-range input must stay as they are.

The layout setters take a UI enumerator and record an engine keyword index. At present they get from one to the other in three different ways. set_position compares against enumerators and uses the constants kw::position_absolute and kw::position_relative. set_flex_direction uses a small int table, {0, 2, 1, 3}. The remaining setters check a numeric bound and then cast, as in uint32_t(j) <= 5 ? int(j) : 0 for set_justify_content.

The cast is only right while the UI and the engine number their enumerators identically. The comment above set_display admits this when it says that the enum must keep the engine's order. Nothing enforces that sentence, though: the 14 in set_display and get_display, the 5 in set_justify_content and the 3 in the overflow setters are plain literals with no link to either enumeration.

Two enumerations already show that the orders can differ. The UI has Absolute as 0 and Relative as 1, while the engine has static, relative, absolute, fixed. For flex direction, the UI puts column at 1, and the engine puts it at 2. Both cases work today because somebody wrote the translation by hand, but that translation consists of numbers, so it would go stale just as silently as the casts.

The failure I want to rule out is easy to picture with display. Suppose the engine gained a keyword somewhere before Flex. Display::Flex is 5 in the UI, so set_display would go on recording 5, which would then name the engine's entry before Flex. The code would compile and the element would simply be laid out in the wrong mode.

The flex direction table suggests the right shape, so I generalise it instead of inventing something else. Each layout enumeration gets a table indexed by the UI number, but its entries are enumerators from Rml::Style instead of ints. The engine documents that its enumerator values equal the keyword indices of the properties, so converting an entry to int gives exactly what set_keyword expects.

Indexing by the UI number is the correct direction because that numbering is part of the mod interface and cannot move. The engine's side is the one that may change with an engine update, and there the name does the work. If an enumerator is renumbered, the table follows it. If one that we use is removed or renamed, the build stops.

I considered keeping the casts and adding static assertions that each UI number equals its engine number. That would detect a mismatch, but somebody would then still have to write a translation, and position and flex direction could not use the scheme at all. A switch per enumeration would also be correct, but eight switches are long, and get_display would need yet another one for the way back. The tables serve both directions.

Three small templates read the tables. has_keyword tells whether a UI value has an entry, keyword_of gives the engine keyword with a fallback for values without one, and from_keyword searches a table for a recorded keyword. The array length is deduced, so the bound that guards the access always matches the table. The fallback defaults to the UI value 0, which is what most of the casting setters need, and set_display passes Display::Block instead.

Deducing the length has one weakness: a forgotten entry at the end would just shorten the table, and the missing UI value would be treated as out of range. For that reason each table has a static_assert that compares its length with the last UI enumerator, for instance Display::TableCell, which is 13 and therefore requires 14 entries. An enumerator appended to the UI later still needs its table and assertion extended, but both stand together in one place.

Out-of-range values matter because mods probably pass these enumerators as raw numbers, so I keep the two existing policies apart. set_visibility, set_position, set_flex_direction and set_flex_wrap leave the earlier setting alone, and they still do so through has_keyword. set_justify_content, set_align_items and the overflow setters fall back to keyword 0. With the tables they fall back to the first entry, which is FlexStart, FlexStart and Visible respectively, and each of these is 0 in the engine.

Some concrete values confirm that nothing changes for callers. FlexDirection::Column is 1 and records keyword 2 today; the new table has rml_style::FlexDirection::Column at index 1, and this is 2 as well. Position::Absolute is 0 and records 2 both before and after. JustifyContent(9) fails the present bound and records 0, and under the table it exceeds the six entries and also records 0.

get_display deserves separate care because it reads a value back. It now casts the recorded int to uint32_t, returns Block for 14 or more and otherwise casts to Display. The search does the same for today's numbering: a recorded 5 gives Flex, while 14 or -1 matches no entry and gives Block. If the engine's numbers ever moved, a recorded Flex would still be read back as Flex, because the same table is used for writing and reading. The checks for a missing entry and for a value that is not an int stay in front of it.

The line in set_display that stores restore_display keeps its condition and keeps the value exactly as it was passed. Two things do have to follow the change. The position constants in kw go, because set_position was their purpose and the table replaces them, and the comment demanding that the display enum keep the engine's order is rewritten, since that is no longer required. I also include StyleTypes.h directly, because the file now names its enumerations itself and should not depend on another header bringing them in.

A test should pin the recorded keyword for both reordered enumerations, with Absolute and Column each giving 2. It should also check that set_display followed by get_display returns the same value for every Display enumerator, that Display(14) reads back as Block, and that an invalid Visibility or FlexWrap leaves the earlier entry in place while an invalid AlignItems replaces it with keyword 0. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour. The lookups add no state, and the display search covers at most fourteen entries, so cost is not a concern.

@@ -9,6 +9,10 @@
 
 #include "mavlenui/element.h"
 
+#include <RmlUi/Core/StyleTypes.h>
+
+#include <cstddef>
+
 namespace mavlenui {
 
 using Id = Rml::PropertyId;
@@ -18,8 +22,6 @@
 // Keyword indices in the engine's keyword lists of each property.
 namespace kw {
 constexpr int auto_ = 0;             // "auto" of width, height, margins, flex-basis
-constexpr int position_relative = 1; // static, relative, absolute, fixed
-constexpr int position_absolute = 2;
 // One pair of indices serves several properties, because their keyword lists all begin with none,
 // auto.
 constexpr int none_auto_none = 0;    // tab-index, focus, pointer-events, nav: none, auto
@@ -27,8 +29,72 @@
 constexpr int box_sizing_border_box = 1;
 } // namespace kw
 
-// The UI numbers column 1 and row-reverse 2; the engine lists row, row-reverse, column, column-reverse.
-constexpr int flex_direction_keyword[] = {0, 2, 1, 3};
+// The engine's own enumerations, whose values are the keyword indices of its properties.
+namespace rml_style = Rml::Style;
+
+// Engine keywords of the layout enumerations, indexed by the UI's number. The UI's numbers are part
+// of the mod interface and stay fixed; the engine's are taken by name, so the two orders may differ.
+constexpr rml_style::Visibility visibility_keyword[] = {rml_style::Visibility::Visible, rml_style::Visibility::Hidden};
+constexpr rml_style::Position position_keyword[] = {rml_style::Position::Absolute, rml_style::Position::Relative};
+constexpr rml_style::Display display_keyword[] = {
+    rml_style::Display::None,        rml_style::Display::Block,            rml_style::Display::Inline,
+    rml_style::Display::InlineBlock, rml_style::Display::FlowRoot,         rml_style::Display::Flex,
+    rml_style::Display::InlineFlex,  rml_style::Display::Table,            rml_style::Display::InlineTable,
+    rml_style::Display::TableRow,    rml_style::Display::TableRowGroup,    rml_style::Display::TableColumn,
+    rml_style::Display::TableColumnGroup, rml_style::Display::TableCell,
+};
+constexpr rml_style::JustifyContent justify_content_keyword[] = {
+    rml_style::JustifyContent::FlexStart,    rml_style::JustifyContent::FlexEnd,
+    rml_style::JustifyContent::Center,       rml_style::JustifyContent::SpaceBetween,
+    rml_style::JustifyContent::SpaceAround,  rml_style::JustifyContent::SpaceEvenly,
+};
+constexpr rml_style::AlignItems align_items_keyword[] = {
+    rml_style::AlignItems::FlexStart, rml_style::AlignItems::FlexEnd, rml_style::AlignItems::Center,
+    rml_style::AlignItems::Baseline,  rml_style::AlignItems::Stretch,
+};
+// The UI numbers column 1 and row-reverse 2; the engine has them the other way round.
+constexpr rml_style::FlexDirection flex_direction_keyword[] = {
+    rml_style::FlexDirection::Row, rml_style::FlexDirection::Column,
+    rml_style::FlexDirection::RowReverse, rml_style::FlexDirection::ColumnReverse,
+};
+constexpr rml_style::FlexWrap flex_wrap_keyword[] = {
+    rml_style::FlexWrap::Nowrap, rml_style::FlexWrap::Wrap, rml_style::FlexWrap::WrapReverse,
+};
+constexpr rml_style::Overflow overflow_keyword[] = {
+    rml_style::Overflow::Visible, rml_style::Overflow::Hidden, rml_style::Overflow::Auto, rml_style::Overflow::Scroll,
+};
+
+// The length of a table is deduced, so a forgotten entry would only shorten it. Comparing it with
+// the last UI enumerator turns that into a build error.
+template <typename UiEnum, typename Keyword, size_t N>
+constexpr bool ends_at(const Keyword (&)[N], UiEnum last) { return N == size_t(last) + 1; }
+static_assert(ends_at(visibility_keyword, Visibility::Hidden));
+static_assert(ends_at(position_keyword, Position::Relative));
+static_assert(ends_at(display_keyword, Display::TableCell));
+static_assert(ends_at(justify_content_keyword, JustifyContent::SpaceEvenly));
+static_assert(ends_at(align_items_keyword, AlignItems::Stretch));
+static_assert(ends_at(flex_direction_keyword, FlexDirection::ColumnReverse));
+static_assert(ends_at(flex_wrap_keyword, FlexWrap::WrapReverse));
+static_assert(ends_at(overflow_keyword, Overflow::Scroll));
+
+// False for a value outside the UI enum.
+template <typename UiEnum, typename Keyword, size_t N>
+constexpr bool has_keyword(const Keyword (&)[N], UiEnum value) { return size_t(value) < N; }
+
+// The engine keyword of a UI value; a value outside the enum gives the keyword of the fallback.
+template <typename UiEnum, typename Keyword, size_t N>
+constexpr int keyword_of(const Keyword (&table)[N], UiEnum value, UiEnum fallback = UiEnum(0)) {
+    return int(table[size_t(has_keyword(table, value) ? value : fallback)]);
+}
+
+// The way back: the UI value of a recorded engine keyword, or the fallback if the UI has none.
+template <typename UiEnum, typename Keyword, size_t N>
+constexpr UiEnum from_keyword(const Keyword (&table)[N], int keyword, UiEnum fallback) {
+    for (size_t i = 0; i < N; i++)
+        if (int(table[i]) == keyword)
+            return UiEnum(i);
+    return fallback;
+}
 
 } // namespace
 
@@ -103,16 +169,14 @@
 // Values outside the enum are ignored and the earlier setting stays. Other setters below, such as
 // set_justify_content, fall back to keyword 0 instead.
 void Style::set_visibility(Visibility v) {
-    if (uint32_t(v) <= 1)
-        set_keyword(Id::Visibility, int(v));
+    if (has_keyword(visibility_keyword, v))
+        set_keyword(Id::Visibility, keyword_of(visibility_keyword, v));
 }
 // Only absolute and relative are translated; any other value leaves the recorded position as it
 // was.
 void Style::set_position(Position p) {
-    if (p == Position::Absolute)
-        set_keyword(Id::Position, kw::position_absolute);
-    else if (p == Position::Relative)
-        set_keyword(Id::Position, kw::position_relative);
+    if (has_keyword(position_keyword, p))
+        set_keyword(Id::Position, keyword_of(position_keyword, p));
 }
 void Style::set_left(float v, Unit u) { set_length(Id::Left, v, u); }
 void Style::set_top(float v, Unit u) { set_length(Id::Top, v, u); }
@@ -228,21 +292,19 @@
 }
 void Style::set_opacity(float v) { set_property(Id::Opacity, Rml::Property(v, Rml::Unit::NUMBER)); }
 
-// Numbers 0 to 13 are passed on as engine keywords, so the enum must keep the engine's order;
-// anything higher becomes Block. The last value other than None is remembered for show.
+// A value outside the enum becomes Block. The last value other than None is remembered for show.
 void Style::set_display(Display d) {
-    uint32_t v = uint32_t(d);
-    set_keyword(Id::Display, v < 14 ? int(v) : int(Display::Block));
+    set_keyword(Id::Display, keyword_of(display_keyword, d, Display::Block));
     if (d != Display::None)
         restore_display = d;
 }
-// Reads the recorded value and gives Block if none was set or if it was not stored as an int.
+// Reads the recorded value through the table that set_display writes with. Gives Block if none was
+// set, if it was not stored as an int or if the UI has no value for the keyword.
 Display Style::get_display() const {
     auto it = properties.find(Id::Display);
     if (it == properties.end() || it->second.value.GetType() != Rml::Variant::INT)
         return Display::Block;
-    uint32_t v = uint32_t(it->second.Get<int>());
-    return v >= 14 ? Display::Block : Display(v);
+    return from_keyword(display_keyword, it->second.Get<int>(), Display::Block);
 }
 // Remembers the current display and then records None: a Flex element goes to None and show brings
 // back Flex. The early return keeps a second hide from overwriting the remembered value with None,
@@ -257,7 +319,7 @@
 void Style::show() { set_display(restore_display); }
 
 void Style::set_justify_content(JustifyContent j) {
-    set_keyword(Id::JustifyContent, uint32_t(j) <= 5 ? int(j) : 0);
+    set_keyword(Id::JustifyContent, keyword_of(justify_content_keyword, j));
 }
 void Style::set_flex_grow(float v) { set_property(Id::FlexGrow, Rml::Property(v, Rml::Unit::NUMBER)); }
 void Style::set_flex_shrink(float v) { set_property(Id::FlexShrink, Rml::Property(v, Rml::Unit::NUMBER)); }
@@ -274,25 +336,25 @@
     set_flex_shrink(shrink);
     set_flex_basis(basis, u);
 }
-// The table is needed because the two orders differ: the UI's column is 1 but the engine's is 2,
-// so index 1 yields keyword 2. The range check also guards the array access.
+// The two orders differ: the UI's column is 1 but the engine's is 2, so index 1 of the table yields
+// keyword 2. Values outside the enum are ignored, here and in set_flex_wrap.
 void Style::set_flex_direction(FlexDirection d) {
-    if (uint32_t(d) <= 3)
-        set_keyword(Id::FlexDirection, flex_direction_keyword[uint32_t(d)]);
+    if (has_keyword(flex_direction_keyword, d))
+        set_keyword(Id::FlexDirection, keyword_of(flex_direction_keyword, d));
 }
 void Style::set_flex_wrap(FlexWrap w) {
-    if (uint32_t(w) <= 2)
-        set_keyword(Id::FlexWrap, int(w));
-}
-// An unknown value falls back to the first keyword of the engine's list, and so replaces whatever
-// was set before.
-void Style::set_align_items(AlignItems a) { set_keyword(Id::AlignItems, uint32_t(a) <= 4 ? int(a) : 0); }
+    if (has_keyword(flex_wrap_keyword, w))
+        set_keyword(Id::FlexWrap, keyword_of(flex_wrap_keyword, w));
+}
+// An unknown value falls back to the first entry of the table, and so replaces whatever was set
+// before.
+void Style::set_align_items(AlignItems a) { set_keyword(Id::AlignItems, keyword_of(align_items_keyword, a)); }
 void Style::set_overflow(Overflow o) {
     set_overflow_x(o);
     set_overflow_y(o);
 }
-void Style::set_overflow_x(Overflow o) { set_keyword(Id::OverflowX, uint32_t(o) <= 3 ? int(o) : 0); }
-void Style::set_overflow_y(Overflow o) { set_keyword(Id::OverflowY, uint32_t(o) <= 3 ? int(o) : 0); }
+void Style::set_overflow_x(Overflow o) { set_keyword(Id::OverflowX, keyword_of(overflow_keyword, o)); }
+void Style::set_overflow_y(Overflow o) { set_keyword(Id::OverflowY, keyword_of(overflow_keyword, o)); }
 void Style::set_font_size(float v, Unit u) { set_length(Id::FontSize, v, u); }
 void Style::set_letter_spacing(float v, Unit u) { set_length(Id::LetterSpacing, v, u); }
 void Style::set_line_height(float v, Unit u) { set_length(Id::LineHeight, v, u); }
